In the two-table update cases, the condition that joins Atte03 to Atte02 on EmpNo and UseDate is written out in full in six statements. A reader has to compare long literals to see that the join is the same and only the rest of the statement differs. The two cases where nothing may change also each repeat a count of 0 next to empty differences. Please state the shared join and the "nothing changes" expectation once each. Every statement must keep its exact text, spacing included, and every case must keep its title and expectations.

Six of the cases join Atte03 to Atte02 with the same words: `Where Atte03.EmpNo =Atte02.EmpNo  and Atte03.UseDate = Atte02.UseDate`. The first five cases use this condition, and so does the case titled "No row of either table is changed where none meet". What matters in each of them is the assignments and, in five of the six, one further condition such as `Atte03.DelayF = 2`. The repeated join hides that, because a reader must check a 69-character condition before trusting that two cases differ only where they seem to.

The repetition also carries a risk. If the join were altered by accident in the case that expects no change, that case could still pass, since a wrong join may match no row either. The other five cases expect concrete differences, so a mistake in a join they all share is far more likely to show. Sharing the condition therefore ties the weakest check to the stronger ones.

The second repetition is smaller. Two neighbouring cases end in `0, u""`, which means that no row is counted as changed and that the store shows no differences. The two values belong together, because a count of 0 with a non-empty list of differences would contradict itself. A helper `changesNothing(title, text)` that calls `changes(title, text, 0, u"")` says this in its name and leaves no way to give only half of the expectation. It fits beside `selects`, `changes` and `fails`, which also read as what the statement does.

For the join, the obvious tool would be a named constant or a function that concatenates strings, but neither works simply here. `StatementCase` stores its text as a `QStringView`, and its texts are meant to be views of literals. A `QString` built inside `twoTableStatements` would be destroyed when the function returns, and the cases in the returned table would then hold dangling views. A `constexpr` view is safe on its own, but it cannot be glued to a neighbouring literal. The compiler does join adjacent string literals into one array with static storage, so a macro that expands to a literal gives the right lifetime with no extra code.

I considered a compile-time string template, and also a macro that takes the assignments and the extra condition as arguments. The template is a lot of machinery for one condition. The macro with arguments would hide the shape of the statement, including the order of the tables in the Update list, and the first case starts with `Update Atte02,Atte03` while the four after it start with `Update Atte03,Atte02`. An object-like macro that holds only the condition leaves the rest of each statement in plain sight. I name it `WHERE_EMPNO_AND_USEDATE_MATCH`, and I undefine it at the end of the namespace so that it cannot leak if source files are ever compiled together.

The spacing needs care, because these statements are kept as the program joins them. There are two spaces before the first `and`, and no space between `=` and `Atte02.EmpNo`, so the macro must reproduce both. The first case ends directly after `Atte02.UseDate`, whereas the other five continue with a space and another `and`. The shared literal therefore ends without a space, and each continuation begins with one.

Take the case that sets `Atte03.DelayF = 0`. At present its last two literals are the join with a trailing space and `and Atte03.DelayF = 2`, which together give `Atte03.UseDate = Atte02.UseDate and Atte03.DelayF = 2`. With the macro followed by `u" and Atte03.DelayF = 2"`, the result is the same string with the same single space. The case on `#2001/3/3#` works the same way and still carries number 0 and empty lines, now supplied by `changesNothing`.

The statement that moves `Rule03.YMD` to `#2001/3/6#` joins different tables, so it takes only the helper and keeps its own condition, including the runs of spaces around `and`. The case after it writes names in mixed case and in brackets. Its spelling is the point of the test, so it must not use the shared condition.

No new case is needed, because the existing ones already pin down what matters: the titles, the statement texts, the counts and the differences all stay equal. `changesNothing` can be `constexpr`, since `changes` is, and it sits in an unnamed namespace because only this table needs it. I pass `u""` rather than a default-constructed view, so that the stored differences remain an empty but non-null view, exactly as they are today.

@@ -6,6 +6,20 @@
 #include "store/statements/StatementCase.h"
 
 namespace pontrel::test {
+
+namespace {
+
+// Joins Atte03 to Atte02 by both columns. A macro, because the cases hold views of literals and
+// only literals that stand side by side become one. What follows it must begin with a space.
+#define WHERE_EMPNO_AND_USEDATE_MATCH \
+    u"Where Atte03.EmpNo =Atte02.EmpNo  and Atte03.UseDate = Atte02.UseDate"
+
+/// A statement that changes no row and leaves the whole store as it was.
+[[nodiscard]] constexpr StatementCase changesNothing(QStringView title, QStringView text) {
+    return changes(title, text, 0, u"");
+}
+
+} // namespace
 
 // Together the cases require the condition to be judged on the rows as they stood before any
 // column is set. Setting DelayF, or the joined UseDate or EmpNo, must not stop the other table's
@@ -19,27 +33,23 @@
     return {
         changes(u"Columns of both tables are set, whichever stands first",
                 u"Update Atte02,Atte03 Set Atte03.DelayF = 9 , Atte02.DelayF = 8 "
-                u"Where Atte03.EmpNo =Atte02.EmpNo  and Atte03.UseDate = Atte02.UseDate",
+                WHERE_EMPNO_AND_USEDATE_MATCH,
                 anyNumber, u"Atte02 ~1 DelayF=8\nAtte02 ~2 DelayF=8\nAtte03 ~1 DelayF=9\nAtte03 ~3 DelayF=9"),
         changes(u"The second table is changed though the first meets the condition no more",
                 u"Update Atte03,Atte02 Set Atte03.DelayF = 0 , Atte02.Absent = 1 "
-                u"Where Atte03.EmpNo =Atte02.EmpNo  and Atte03.UseDate = Atte02.UseDate "
-                u"and Atte03.DelayF = 2",
+                WHERE_EMPNO_AND_USEDATE_MATCH u" and Atte03.DelayF = 2",
                 anyNumber, u"Atte02 ~1 Absent=1\nAtte03 ~1 DelayF=0"),
         changes(u"The first table is changed though the second meets the condition no more",
                 u"Update Atte03,Atte02 Set Atte02.DelayF = 0 , Atte03.Absent = 1 "
-                u"Where Atte03.EmpNo =Atte02.EmpNo  and Atte03.UseDate = Atte02.UseDate "
-                u"and Atte02.DelayF = 2",
+                WHERE_EMPNO_AND_USEDATE_MATCH u" and Atte02.DelayF = 2",
                 anyNumber, u"Atte02 ~1 DelayF=0\nAtte03 ~1 Absent=1"),
         changes(u"Both tables are changed though the column that joins them is set",
                 u"Update Atte03,Atte02 Set Atte03.UseDate = #2001/4/1# , Atte02.Absent = 1 "
-                u"Where Atte03.EmpNo =Atte02.EmpNo  and Atte03.UseDate = Atte02.UseDate "
-                u"and Atte03.UseDate = #2001/3/5#",
+                WHERE_EMPNO_AND_USEDATE_MATCH u" and Atte03.UseDate = #2001/3/5#",
                 anyNumber, u"Atte02 ~1 Absent=1\nAtte03 ~1 UseDate='2001-04-01'"),
         changes(u"Both tables are changed though both columns that join them are set",
                 u"Update Atte03,Atte02 Set Atte02.EmpNo = '00009' , Atte03.EmpNo = '00008' "
-                u"Where Atte03.EmpNo =Atte02.EmpNo  and Atte03.UseDate = Atte02.UseDate "
-                u"and Atte03.UseDate = #2001/3/4#",
+                WHERE_EMPNO_AND_USEDATE_MATCH u" and Atte03.UseDate = #2001/3/4#",
                 anyNumber, u"Atte02 ~2 EmpNo='00009'\nAtte03 ~3 EmpNo='00008'"),
         changes(u"A row that meets several of the other table is changed, and all of those",
                 u"Update Atte03,Atte02 Set Atte03.Absent = 1 , Atte02.Absent = 2 "
@@ -55,15 +65,12 @@
                 u"and Rule03.ymd = #2001/3/5#",
                 anyNumber,
                 u"Rule03 ~2 TimeNo='1'\nRule03 ~3 TimeNo='2'\nRule03 ~5 TimeNo=null\nRule03 ~6 TimeNo='1'"),
-        changes(u"No row of either table is changed where none meet",
-                u"Update Atte03,Atte02 Set Atte03.F1 = False , Atte02.F1 = True "
-                u"Where Atte03.EmpNo =Atte02.EmpNo  and Atte03.UseDate = Atte02.UseDate "
-                u"and Atte03.UseDate =#2001/3/3#",
-                0, u""),
-        changes(u"A changed row whose key is taken is dropped",
-                u"update Rule03,Base06 set Rule03.YMD =#2001/3/6# where Rule03.EmpNo =Base06.EmpNo      "
-                u"and Base06.ClsNo = '010'    and  Rule03.ymd = #2001/3/5#",
-                0, u""),
+        changesNothing(u"No row of either table is changed where none meet",
+                       u"Update Atte03,Atte02 Set Atte03.F1 = False , Atte02.F1 = True "
+                       WHERE_EMPNO_AND_USEDATE_MATCH u" and Atte03.UseDate =#2001/3/3#"),
+        changesNothing(u"A changed row whose key is taken is dropped",
+                       u"update Rule03,Base06 set Rule03.YMD =#2001/3/6# where Rule03.EmpNo =Base06.EmpNo      "
+                       u"and Base06.ClsNo = '010'    and  Rule03.ymd = #2001/3/5#"),
         changes(u"Names in any case and in brackets reach both tables",
                 u"UPDATE [atte03],ATTE02 SET [Atte03].[f1] = TRUE , atte02.F2 = false "
                 u"WHERE [ATTE03].EMPNO = atte02.[empno] AND Atte03.usedate = Atte02.USEDATE "
@@ -72,4 +79,6 @@
     };
 }
 
+#undef WHERE_EMPNO_AND_USEDATE_MATCH
+
 } // namespace pontrel::test
